The keyboard's answers about which keys are down can be wrong. A key held while the output window closes keeps reading as down, because its release never arrives. The same happens on an older keyboard once a newer one takes over the window's events. A listener told of a key press can also find that key still up when it asks for it by character. Programs that poll keys then act on keys nobody is holding, or miss one that was just pressed. Key-down answers should be right in these three cases. Queued input and the Pause and Escape flags should survive a closing window.

The two down tables, keyDown by virtual-key code and charKeyDown by character index, are only as good as the events that maintain them. A press sets an entry, and the matching release has to arrive to clear it. I see two situations where that release cannot arrive, and one where a reader looks at the tables while they are half updated. All three give a wrong answer to the same question, whether a key is down, so I treat them as one fix.

The first situation is a closing window. The constructor registers only a windowCreated hook, so the keyboard learns about new windows but does nothing when one goes away. GLFW clears a window's callbacks at the start of glfwDestroyWindow, so no release for a held key gets through during the destruction. The next window starts with its own key state and has no reason to report a release for a key it never saw pressed.

Take the left arrow, whose virtual-key code is 37. It is pressed in the open window, so keyDown[37] becomes true. The window is then closed with the key held, and the user lets go afterwards. Under the present lines keyDown[37] stays true until that key is pressed and released again or forgetKeys runs, so a program polling it in a new window would see a steady left arrow. With a closing hook that clears both tables, keyDown[37] is false as soon as the window closes.

The display offers windowClosing, which runs before the window goes, and that is the right moment. I could instead clear the tables when the next window is created, but then the stale answer would last for as long as no window is open. Calling forgetKeys from the hook is also tempting, yet it goes too far: it empties the queues and resets pausePressed and escapePressed. The run code polls takeEscapePressed alongside its check for a window asking to close, so losing an Escape press here could lose a request to stop. The hook therefore touches the down tables and nothing else.

Hooks are never removed from the display, so the new one must not capture the keyboard that registers it. I follow the rule that the existing hook already states and go through currentKeyboard, with a null test for the time after the keyboard is destroyed. If several keyboards have been made on one display, the hook runs once for each of them. That is harmless, because marking keys up a second time changes nothing.

The second situation is in the constructor itself. It assigns currentKeyboard = this, and from then on the previous keyboard hears nothing, as the comment there says. If Space is down on the older keyboard at that point, its release goes to the newer one, and the older one reports Space as down for the rest of its life unless someone calls forgetKeys on it. Marking the older keyboard's keys up just before the assignment settles this. The pointer can be trusted there, because the destructor clears it when the current keyboard goes away.

I considered copying the down entries to the newer keyboard, since the keys may still be physically held. I decide against it: a new keyboard starts with nothing down today, and a key that is really held is marked again as soon as a repeat reaches the new keyboard. The older keyboard's queues and flags stay as they are, because they record things that did happen while it was listening.

The third situation is the order of work in keyEvent. For a key with a virtual-key code, the present lines set keyDown, queue the code, set the flags and call notifyListeners, and only after that set charKeyDown. Space most likely has both a virtual-key code, 32, and a character index, also 32. On its first press a listener inside onKeyPressed gets true from isScanKeyDown(32) but false from isCharKeyDown(' '). A listener that calls forgetKeys at that point also finds its work partly undone, because charKeyDown[32] is set to true after the listener returns.

The cure is to mark both tables first and make the notification the last thing the function does. With that order the same listener gets true from both calls, and a forgetKeys made inside onKeyPressed leaves both entries false. Once the character index is marked, a key without a virtual-key code has nothing left to do, so an early return replaces the enclosing if block. Such a key is still marked down without being queued or notified. The queue limit, the generic code in the queue and the handling of Pause and Escape keep their present meaning and their order relative to the notification.

Clearing the tables is now needed in three places: the takeover, the closing hook and forgetKeys. I want one function for it, so that no caller clears one table and forgets the other. A private member would have to be declared in the header, which this does not justify. A file-local function that takes both arrays by reference is enough, and the constructor and the lambda inside it have access to the private members they pass. The array sizes in its signature, 256 and 128, also make the compiler object if a table is ever resized without this function being looked at.

A test for the closing window should press a key, destroy the window, and expect isScanKeyDown and isCharKeyDown to be false, while getNextScanKey still returns the queued code. Pressing Escape before closing should still leave takeEscapePressed returning true once. Opening another window and pressing a key there should then work as usual.

Two more tests cover the rest. One makes a second keyboard while a key is down on the first and expects the first to report it up. The other registers a listener that records isCharKeyDown(' ') and isScanKeyDown(32) from onKeyPressed, presses Space once, and expects both to be true. It has to look at the first press, because on a repeat the character entry is already set and the old order would pass unnoticed.

@@ -16,18 +16,35 @@
 namespace {
 // GLFW's callbacks are plain functions; they feed the keyboard made last, while it lives.
 GlfwKeyboard* currentKeyboard = nullptr;
+
+// For when the releases of keys still down can no longer arrive, or no longer matter. Both
+// tables are cleared together, so they never disagree about a key.
+void markAllKeysUp(bool (&keyDown)[256], bool (&charKeyDown)[128]) {
+    std::fill(std::begin(keyDown), std::end(keyDown), false);
+    std::fill(std::begin(charKeyDown), std::end(charKeyDown), false);
+}
 }  // namespace
 
 GlfwKeyboard::GlfwKeyboard(GlfwWindowDisplay& display) : display(display) {
     // A later keyboard replaces this one as the callbacks' target, and this one then hears nothing
-    // while it lives.
+    // while it lives. Releases of keys down on the replaced keyboard will go to the new one, so
+    // the replaced one marks them up now; its queues and flags stay.
+    if (currentKeyboard)
+        markAllKeysUp(currentKeyboard->keyDown, currentKeyboard->charKeyDown);
     currentKeyboard = this;
     // An already open window gets the callbacks now; later windows get them through the
     // windowCreated hook.
     if (display.window)
         installCallbacks(display.window);
-    // Hooks are never removed, so this one holds nothing that could go away with the keyboard.
+    // Hooks are never removed, so these hold nothing that could go away with the keyboard.
     display.windowCreated.push_back(&GlfwKeyboard::installCallbacks);
+    // GLFW drops a window's callbacks before destroying it, so a key down at that moment is never
+    // reported released. Only the down tables are cleared: what was typed, and a Pause or Escape
+    // not yet taken, outlive the window.
+    display.windowClosing.push_back([](GLFWwindow* /*window*/) {
+        if (currentKeyboard)
+            markAllKeysUp(currentKeyboard->keyDown, currentKeyboard->charKeyDown);
+    });
 }
 
 GlfwKeyboard::~GlfwKeyboard() {
@@ -77,24 +94,25 @@
             escapePressed = true;
         return;
     }
-    if (code.specific != 0) {
-        keyDown[code.specific] = true;
-        keyDown[code.generic] = true;
-        // The generic code is queued, so left and right shift queue the same code. Repeats queue
-        // too, so a key held down fills the queue up to queueLimit.
-        if (keyQueue.size() < queueLimit)
-            keyQueue.push_back(code.generic);
-        // Pause and Escape are also queued and notified like any other key, and their flags are
-        // set again on repeat.
-        if (code.specific == VK_PAUSE)
-            pausePressed = true;
-        else if (code.specific == VK_ESCAPE)
-            escapePressed = true;
-        notifyListeners([](IKeyboardNotified* l) { l->onKeyPressed(); });
-    }
     // A key with only a character index is marked down but never queued or notified.
     if (charIndex >= 0)
         charKeyDown[charIndex] = true;
+    if (code.specific == 0)
+        return;
+    keyDown[code.specific] = true;
+    keyDown[code.generic] = true;
+    // The generic code is queued, so left and right shift queue the same code. Repeats queue
+    // too, so a key held down fills the queue up to queueLimit.
+    if (keyQueue.size() < queueLimit)
+        keyQueue.push_back(code.generic);
+    // Pause and Escape are also queued and notified like any other key, and their flags are
+    // set again on repeat.
+    if (code.specific == VK_PAUSE)
+        pausePressed = true;
+    else if (code.specific == VK_ESCAPE)
+        escapePressed = true;
+    // Last, because a listener may read either down table or forget the keys while it is told.
+    notifyListeners([](IKeyboardNotified* l) { l->onKeyPressed(); });
 }
 
 void GlfwKeyboard::charEvent(unsigned int codePoint) {
@@ -135,8 +153,7 @@
 void GlfwKeyboard::forgetKeys() {
     // The held state and the listeners are kept.
     clearKeyQueues();
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(charKeyDown), std::end(charKeyDown), false);
+    markAllKeysUp(keyDown, charKeyDown);
     pausePressed = false;
     escapePressed = false;
 }
